Several collider shape tests can pass although the behaviour they are named for is broken. The inside ray against the terrain checks only its distance, and the ball on the terrain passes even if it never falls. The bad outline test does not look at its bodies after stepping. The chain loop is probed by rays on its top side alone, and not at all once mirrored. The wall given a body is never shown to fall along with it. Please make these tests fail in those cases, without loosening what they check today.

The tests in question are green for the right reason today, as far as I can tell, but several of their expectations would also hold if the behaviour went missing. A check like that is a bug in the test's own logic. I want to tighten each of those places so that it separates the working case from the broken one, and I leave the engine itself alone.

The ray from inside the terrain is the clearest case. The present line casts from {10, -4} to the right and compares only the distance with 0. A hit that was never filled in probably has a distance of 0 as well, so a ray that misses the ground entirely would satisfy the line. The `EXPECT_FALSE` a few lines further down covers the opposite setting, where the starting collider is ignored, so the case with the setting on should state that there is a hit. I keep the result in a variable, expect it to be true, and then keep the exact comparison with 0.

The ball on the same terrain has only a lower bound. It is dropped with its centre 1 above the surface at x = -20, and after 100 steps its centre must be more than 0.3 above the surface under its current x. A ball that hangs where it was created has a gap of 1, so it passes. The default radius in the fixture is 0.5, so a resting ball has its centre roughly 0.5 up, and slightly more on a slope because the gap is measured vertically.

I therefore add an upper bound of 0.7 to the same gap. A ball hanging at 1 now fails, while a resting one near 0.5 passes with room on both sides. I considered `EXPECT_NEAR` around 0.5 with a small tolerance, but the ball may still be rocking and the surface is made of straight pieces, so a tight figure would test the terrain more than the contact. Near x = -20 the surface dips gently into a shallow hollow, so the ball should not roll far or leave the ground.

The bad outlines test steps the solver over whatever got through, then counts log messages. The message shows that something was rejected, but nothing looks at what stepping did to the bodies. If a shape with a NaN point slipped through while another outline was still reported, the count would be above zero and the test would pass. I keep each `Rigidbody2D` in a vector and check after `Steps(3)` that both coordinates of its position are finite, with the index of the outline in the failure text.

I stop at finite positions there. It is tempting to demand that every body falls by the same amount, or that every outline other than the empty one logs its own message. All the bodies start at the same spot, however, so any usable shapes among them may push each other. The message count per collider is also a detail that these lines do not settle. Finite coordinates are what the test's subject implies, whichever pieces of an outline are accepted.

The chain loop test claims that the loop is hollow and solid from outside, yet its two rays concern only the top. The outside ray starts at {0, 5}, points down with length 10, and is only required to hit something. With correct winding it stops at y = 1 after a distance of 4. With reversed winding it would pass the top and meet the bottom at y = -1 after a distance of 6, and `EXPECT_TRUE` accepts both. The inside ray would reveal that reversal for the top edge, but the other three sides have no check at all.

I replace the pair with a small loop over the four directions. For each one, a ray starts 10 units out and heads for the middle, and its distance must be 10 minus the distance of that side from the centre. That gives 9 for the top and bottom and 5 for the left and right. Under reversed winding the ray from above would report 11 and fail. A second ray goes from the middle outwards in the same direction and must hit nothing, and it still prints the point if it does. The former top rays are covered by the same loop.

The mirrored half of that test needs the same probe. At present only the ball's resting height at 1.5 is checked after the scale becomes -1, and that again concerns the top edge alone. Putting the rays into a local lambda lets me run them once on the chain as built and once after the mirrored steps. The ball is then near x = 1 with a radius of 0.5, so it spans about 0.5 to 1.5 and stays clear of the vertical rays at x = 0.

Order matters here. The second probe has to come after `Steps(80)`, because the collider probably takes up a changed scale during a step and not at the moment the transform is written. The first probe runs before the ball exists. The lambda takes a short text saying which of the two runs failed, since the same lines report for both.

The last place is the wall that receives a body. After 10 steps the test requires the body's y to be below 0, with the text "now it falls". A body without any shape would fall just as well, so a collider left standing at its old place would go unnoticed. I let it fall for 40 more steps, one second in all at 0.02 s per step. With gravity at 9.81, which is probably the default, the drop is about 5, so the wall reaches from about -7 to -3 instead of from -2 to 2.

Then I look 1.5 below the body's present position, where both the collider and the world query must find the wall, and at {10, 1.5}, where neither may find it any more. The first point is taken relative to the body, so it does not depend on the exact gravity. The second holds as soon as the drop exceeds 0.5. A collider left behind fails at both points, and the original check after 10 steps stays as it is.

@@ -56,7 +56,10 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit.point.y, h(10), 0.01f);
     // From inside, the seams between its columns are not surfaces.
-    EXPECT_EQ(Physics2D::Raycast({10, -4}, {1, 0}, 30).distance, 0);
+    // A ray that hits nothing may read as distance 0 too, so the hit itself is checked as well.
+    auto within = Physics2D::Raycast({10, -4}, {1, 0}, 30);
+    EXPECT_TRUE(within) << "the ray starts in the ground";
+    EXPECT_EQ(within.distance, 0);
     // The ray stays inside the strip for its whole length: it ends at x = 40, before the side at
     // 50, and at y = -4 it is below the lowest surface. With the starting collider ignored, a hit
     // could only come from an inner seam.
@@ -69,7 +72,11 @@
     Steps(100);
     // The ball may roll on the slope, so its height is compared with the surface under its present
     // x and not under the point where it was dropped.
-    EXPECT_GT(ball->position().y, h(ball->position().x) + 0.3f);
+    float gap = ball->position().y - h(ball->position().x);
+    EXPECT_GT(gap, 0.3f);
+    // It was dropped with its centre 1 above the surface and rests with it about one radius, 0.5,
+    // above. The upper bound tells a resting ball from one that never fell.
+    EXPECT_LT(gap, 0.7f);
 }
 
 TEST_F(PhysicsShapes, BadOutlinesNeverReachTheSolver) {
@@ -87,14 +94,22 @@
     };
     // Each outline goes to a polygon, a closed chain and an edge on one dynamic body. The steps
     // afterwards run the solver over whatever shapes were let through.
+    std::vector<Rigidbody2D*> bodies;
     for (const auto& path : bad) {
         auto* o = Make("bad", {0, 0});
-        o->AddComponent<Rigidbody2D>();
+        bodies.push_back(o->AddComponent<Rigidbody2D>());
         o->AddComponent<PolygonCollider2D>(path);
         o->AddComponent<ChainCollider2D>(path, true);
         o->AddComponent<EdgeCollider2D>(path);
     }
     Steps(3);
+    // The message below only shows that something was turned away. A bad shape that got through all
+    // the same would show in the position of its body.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        Vector2 p = bodies[i]->position();
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+            << "outline " << i << " left its body at " << p.x << "," << p.y;
+    }
     EXPECT_GT(capture.Count("part of its shape is unusable"), 0);
     // Many convex points: split into pieces the solver takes.
     Path round;
@@ -146,16 +161,30 @@
 }
 
 TEST_F(PhysicsShapes, ChainLoopIsHollowAndOneSidedSolidFromOutside) {
-    // The points run counter-clockwise, so the outside lies to the right of each edge. The ray
-    // from above meets the top edge from its solid side, and the ray from the middle meets the
-    // same edge from behind.
+    // The points run counter-clockwise, so the outside lies to the right of each edge.
     auto* box = Make("box", {0, 0})
                     ->AddComponent<ChainCollider2D>(Path{{-5, -1}, {5, -1}, {5, 1}, {-5, 1}}, true);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr) << "a chain has no inside";
-    EXPECT_TRUE(Physics2D::Raycast({0, 5}, {0, -1}, 10)) << "seen from outside";
-    auto fromInside = Physics2D::Raycast({0, 0}, {0, 1}, 10);
-    EXPECT_FALSE(fromInside) << "not from inside, yet hit at " << fromInside.point.x << ","
-                             << fromInside.point.y;
+    struct Side {
+        Vector2 out;
+        float fromCentre;
+    };
+    // Each side is met once from its solid face and once from behind. With the winding the wrong
+    // way round, a ray from outside would pass the near side and hit the far one, so the distance
+    // is checked and not just that there was a hit.
+    auto expectOneSided = [](const char* when) {
+        for (Side s : {Side{{0, 1}, 1}, Side{{0, -1}, 1}, Side{{1, 0}, 5}, Side{{-1, 0}, 5}}) {
+            auto fromOutside = Physics2D::Raycast(s.out * 10, -s.out, 20);
+            EXPECT_TRUE(fromOutside)
+                << when << ": seen from outside, side " << s.out.x << "," << s.out.y;
+            EXPECT_NEAR(fromOutside.distance, 10 - s.fromCentre, 0.01f)
+                << when << ": side " << s.out.x << "," << s.out.y;
+            auto fromInside = Physics2D::Raycast({0, 0}, s.out, 20);
+            EXPECT_FALSE(fromInside) << when << ": not from inside, yet hit at "
+                                     << fromInside.point.x << "," << fromInside.point.y;
+        }
+    };
+    expectOneSided("as built");
     auto* ball = Ball("ball", {0, 3}, 0.5f);
     Steps(80);
     EXPECT_NEAR(ball->position().y, 1.5f, 0.02f);
@@ -166,6 +195,8 @@
     ball->SetPosition({1, 3});
     Steps(80);
     EXPECT_NEAR(ball->position().y, 1.5f, 0.02f);
+    // The ball only tries the top. It lies at x = 1 with radius 0.5, clear of the rays at x = 0.
+    expectOneSided("mirrored");
 }
 
 TEST_F(PhysicsShapes, EdgesAreTwoSided) {
@@ -195,6 +226,14 @@
     EXPECT_EQ(wall->attachedRigidbody(), rb);
     Steps(10);
     EXPECT_LT(rb->position().y, 0) << "now it falls";
+    // A body falls without a shape too, so the wall itself is looked for, both near the body and
+    // where it stood before. It reaches 2 up and down from the body's position.
+    Steps(40);
+    float y = rb->position().y;
+    EXPECT_TRUE(wall->OverlapPoint({10, y - 1.5f})) << "the collider falls with its body";
+    EXPECT_EQ(Physics2D::OverlapPoint({10, y - 1.5f}), wall);
+    EXPECT_FALSE(wall->OverlapPoint({10, 1.5f})) << "nothing stays behind";
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 1.5f}), nullptr);
 }
 
 }  // namespace
